The sound extent tests check the frame count the decoder reports and read back the last three frames, but say nothing about the samples before them. A decoder that returned the wrong bytes around 2 or 4 GiB, or got the length in bytes or its position wrong, would still pass. No file is long enough for its frame count to exceed 32 bits either. Please make these tests check samples throughout large files, cover a file of more than 2^32 frames, compare some short files completely, and tighten the WAV, VOC and cut-short AU cases.

FramesOf opens a file, takes the decoder's GetDataLength, seeks to frames - 3 and compares what follows with kEnd. The callers then compare the returned count with the size they wrote. This fixes both ends of the data reasonably well, because a wrong start would shift the last frames or change the count. It says nothing about what a read in between returns.

The file contents make this worse. Write extends the file with resize_file and appends kEnd, so everything between the header and the last twelve bytes is a hole that reads as zeros. Even if a test did read from the middle today, it could not tell one offset from another. The files need recognisable bytes in known places before any check of the middle means something.

Lengths are the second gap. IAudioRawReader also has GetRawLen, the length in bytes, and IAudioRawBlockInfo has GetPos; FramesOf asks for neither. For 5 GiB at four bytes a frame, the frame count is 1342177280, which fits even a signed 32-bit number. The byte length is 5368709120, which does not fit in 32 bits and would become 1073741824 if cut to them. The present check cannot notice that.

I therefore put short marks into the data: one 256 bytes in, and one each at 2, 4, 8 and 16 GiB. The first two large offsets are where signed and unsigned 32-bit byte offsets end. The last two are where signed and unsigned 32-bit frame numbers end, since a frame has four bytes. Each mark has its own text, so an offset that loses its upper bits finds a different text or zeros, not the expected one.

I read a window around each mark, from 256 bytes before it to 256 bytes after its beginning. A read that starts exactly at the 4 GiB data offset would already lie past 4 GiB in the file, because the header comes first. Starting 256 bytes earlier makes the read cross the limit both in the data and in the file, provided the header is at most 256 bytes long. The zeros in the window are compared too, so a shifted read fails as well.

The first mark is not at offset 0 on purpose. Some headers tell a size of 0, and code that examines a told size may look for a chunk right where the samples begin. Printable text there could pass for a chunk name followed by a size. With the mark 256 bytes in, the first bytes stay zeros as they are now, and the first window still begins at frame 0.

Not every mark fits every file. A mark counts only if its window ends before kEnd starts, so a file of 0x1000 bytes has only the early one, a 3 GiB file also has the one at 2 GiB, and a 5 GiB file also has the one at 4 GiB. Write and the check use the same condition. Writing goes through an fstream opened for input and output, which neither truncates the file nor fills its holes, so the files stay sparse.

FramesOf keeps its signature and return value. I considered passing the expected size and doing every comparison inside, but the callers already compare the count, and changing all of them would add churn without checking more. Using the decoder's count to choose the marks is safe for the same reason: if the count is too small, fewer marks are checked, but the caller's comparison fails anyway.

Swapping byte pairs becomes a small helper, because the windows and the short files need it as well as kEnd. Big-endian files hold each 16-bit sample in the other order than the decoder delivers, and every compared text has an even length. Seeking is followed by a GetPos check, and reading to the end must leave GetPos at the frame count.

For frame numbers beyond 32 bits I add a case of 17 GiB, which is 4563402752 frames. Cut to 32 bits, that count would be 268435456, so a narrow counter cannot pass. AU goes through its two sizes that mean unknown, as its four-byte field cannot hold 17 GiB. W64 has an eight-byte field, so it is tried both with 0 and with the true size. The temporary directory has to be on a file system that supports sparse files of that length.

The marks sample a large file but do not cover it, and comparing gigabytes byte by byte would be too slow. So I add a short case with 65536 random bytes for AU, WAV and W64, each with a true size and something that is not sound behind the samples. The whole decoded output must match. I compare with EXPECT_TRUE on the equality, so that a failure does not print 64 KiB of binary data. I leave AIFF out of this case, because its header would probably also need a matching frame count.

The neighbouring WAV test covers 0x7FFFF000 as both the told and the true size, which is a special value. I add the ordinary situation, a true size of 1 MiB or 3 GiB, with and without a chunk behind it. 3 GiB is worth having because the size field holds it while a signed 32-bit number does not. The LIST chunk is now needed in three tests, so it moves to one constant.

The cut-short AU file declares 3 GiB and has 1 MiB. Today the test goes straight to frame 262144 and expects the reason for the failure. It should first show that what is there is still delivered, so it checks the early mark and reads the three frames from 262141 on. I read exactly twelve bytes there, because the next read is the one that has to fail.

The VOC case checks which bytes go into the length field but not where. VocHeader writes 26 bytes of file header and one type byte, so the three-byte length begins at offset 27. The same three bytes at another offset, or replacing a different number of bytes, would pass now, so I pin m_nAt to 27 and m_nDropped to 3. The smaller file should also have all 15 MiB present and not count as too long, which matches what SDataExtent says of those fields.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "plugins/shared/FileDescriptor.h"
 #include "plugins/sndfile/DataExtent.h"
@@ -16,6 +17,45 @@
 // Twelve bytes, which at four bytes a frame (two channels of 16 bits) are the last three frames;
 // FramesOf seeks to frames - 3 and expects to read exactly these back.
 const std::string kEnd = "three frames";
+
+// Three frames somewhere within the zeros. Each text is of its own, so that an offset that loses its upper bits finds
+// another one or none.
+struct SMark {
+    std::uint64_t m_nAt;  // in bytes from the first sample
+    std::string m_strText;
+};
+
+// Byte offsets of 32 bits end at 2 GiB with a sign and at 4 GiB without one; frame numbers, at four bytes a frame, end
+// at 8 GiB and 16 GiB. The early mark leaves the very first bytes zero: text there could pass for the name of a chunk.
+const std::vector<SMark> kMarks = {{256, "early frames"},
+                                   {2 * kGiB, "behind 2 GiB"},
+                                   {4 * kGiB, "behind 4 GiB"},
+                                   {8 * kGiB, "behind 8 GiB"},
+                                   {16 * kGiB, "behind 16GiB"}};
+
+// Marks are read from this many bytes before them on. Behind a header of no more bytes than that, the read crosses the
+// limit in the file as well as in the samples.
+constexpr std::uint64_t kAround = 256;
+
+// A chunk of WAV that is no sound.
+const std::string kTitle = Chunk("LIST", "INFO" + Chunk("INAM", std::string("Title\0", 6)));
+
+// Whether a mark and the zeros around it lie before the kEnd of `size` bytes.
+bool Fits(const SMark& mark, std::uint64_t size) { return mark.m_nAt + kAround + kEnd.size() <= size; }
+
+// The bytes from kAround before the beginning of a mark to kAround behind it.
+std::string Surroundings(const SMark& mark) {
+    std::string bytes(2 * kAround, '\0');
+    bytes.replace(kAround, mark.m_strText.size(), mark.m_strText);
+    return bytes;
+}
+
+// Swaps each pair of bytes where `swapped`, because a big-endian file holds every 16-bit sample in the other order than
+// the one the decoder delivers.
+std::string AsDecoded(std::string bytes, bool swapped) {
+    for (std::size_t i = 0; swapped && i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // Reverses the bytes that LittleEndian gives, so BigEndian(24, 4) is the bytes 00 00 00 18.
 std::string BigEndian(std::uint64_t value, int bytes) {
@@ -83,7 +123,7 @@
 // Each test gets a fresh scratch directory that the fixture owns and removes with it.
 class SndfileExtent : public testing::Test {
 protected:
-    // Zeros and kEnd, `size` bytes in all, behind `header`.
+    // Zeros with the marks that fit, and kEnd, `size` bytes in all, behind `header`.
     std::string Write(const std::string& name, const std::string& header, std::uint64_t size,
                       const std::string& more = "") const {
         // Extending with resize_file leaves a hole instead of writing gigabytes, so the data
@@ -92,6 +132,15 @@
         const std::string path = m_scratch.Write(name, header);
         std::filesystem::resize_file(path, header.size() + size - kEnd.size());
         std::ofstream(path, std::ios::binary | std::ios::app) << kEnd << more;
+        // Opened for reading too, since a stream for writing alone would empty the file. The holes between the marks
+        // stay holes.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const SMark& mark : kMarks) {
+            if (!Fits(mark, size)) continue;
+            file.seekp(static_cast<std::streamoff>(header.size() + mark.m_nAt));
+            file << mark.m_strText;
+        }
+        EXPECT_TRUE(file.flush().good()) << path;
         return path;
     }
 
@@ -107,19 +156,37 @@
         return extent.value_or(SDataExtent{});
     }
 
-    // Frames that the decoder finds and whose last ones are kEnd, highest byte first in AU.
+    // `count` bytes from `frame` on; the position that the source tells has to follow the seek.
+    static std::string ReadAt(SSource& source, std::uint64_t frame, std::size_t count) {
+        EXPECT_TRUE(source.m_seekable->Seek(frame, nullptr)) << frame;
+        EXPECT_EQ(source.m_blocks->GetPos(), frame);
+        return ReadOn(source, static_cast<int>(count), count);
+    }
+
+    // Expects each mark that fits into `size` bytes of samples at its place, with zeros around it.
+    static void ExpectMarks(SSource& source, std::uint64_t size, bool swapped) {
+        for (const SMark& mark : kMarks) {
+            if (!Fits(mark, size)) continue;
+            const std::string found = ReadAt(source, (mark.m_nAt - kAround) / 4, 2 * kAround);
+            EXPECT_EQ(found, AsDecoded(Surroundings(mark), swapped)) << mark.m_strText;
+        }
+    }
+
+    // Frames that the decoder finds, with the marks at their places and kEnd as the last ones; `swapped` where the file
+    // has the highest byte first, as AU does.
     static std::uint64_t FramesOf(const std::string& path, bool swapped) {
         SSource source(path);
         // The frame count is the decoder's own, not one derived from the file size, so each caller
         // compares it with size / 4.
         const std::uint64_t frames = source.m_blocks->GetDataLength();
+        // The length in bytes passes 32 bits long before the frame count does.
+        EXPECT_EQ(source.m_blocks->GetBlockSize(), 4) << path;
+        EXPECT_EQ(source.m_reader->GetRawLen(), frames * 4) << path;
         EXPECT_TRUE(source.m_process->Start(nullptr));
+        ExpectMarks(source, frames * 4, swapped);
         EXPECT_TRUE(source.m_seekable->Seek(frames - 3, nullptr));
-        std::string end = kEnd;
-        // Swaps each pair of bytes of kEnd, because a big-endian file holds every 16-bit sample in
-        // the other order than the one the decoder delivers.
-        for (std::size_t i = 0; swapped && i < end.size(); i += 2) std::swap(end[i], end[i + 1]);
-        EXPECT_EQ(ReadOn(source), end) << path;
+        EXPECT_EQ(ReadOn(source), AsDecoded(kEnd, swapped)) << path;
+        EXPECT_EQ(source.m_blocks->GetPos(), frames) << path;
         return frames;
     }
 
@@ -153,6 +220,10 @@
     // The header declares 3 GiB but only 1 MiB follows, which is 262144 frames.
     SSource source(Write("x.au", AuHeader(3 * kGiB), kMiB));
     ASSERT_TRUE(source.m_process->Start(nullptr));
+    // What is there is delivered all the same, up to its last frame. No more than kEnd is asked for, since the read
+    // behind it is the one that fails.
+    ExpectMarks(source, kMiB, true);
+    EXPECT_EQ(ReadAt(source, kMiB / 4 - 3, kEnd.size()), AsDecoded(kEnd, true));
     // Seeking to frame 262144 reaches the end of what is there, so the next read must fail with
     // both counts: 262144 of the 805306368 declared.
     ASSERT_TRUE(source.m_seekable->Seek(kMiB / 4, nullptr));
@@ -177,11 +248,19 @@
 TEST_F(SndfileExtent, OfWavThatLooksLikeUnknownIsTakenWhereItFits) {
     // A LIST chunk behind the data, so the told size must end the data before it instead of taking
     // the chunk for samples.
-    const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", std::string("Title\0", 6)));
-    for (const std::string& more : {std::string(), list}) {
+    for (const std::string& more : {std::string(), kTitle}) {
         // Both the told and the true size are 0x7FFFF000, so the frames are 0x7FFFF000 / 4 =
         // 536869888.
         EXPECT_EQ(FramesOf(Write("x.wav", WavHeader(0x7FFFF000), 0x7FFFF000, more), false), 0x7FFFF000u / 4);
+    }
+}
+
+TEST_F(SndfileExtent, OfWavEndsWhereTheHeaderSays) {
+    // The size field holds 3 GiB, which a number of 32 bits with a sign does not.
+    for (const std::uint64_t size : {kMiB, 3 * kGiB}) {
+        for (const std::string& more : {std::string(), kTitle}) {
+            EXPECT_EQ(FramesOf(Write("x.wav", WavHeader(size), size, more), false), size / 4) << more.size();
+        }
     }
 }
 
@@ -207,12 +286,40 @@
     }
 }
 
+TEST_F(SndfileExtent, OfMoreFramesThan32BitsCountIsFound) {
+    // 17 GiB are 4563402752 frames, more than 2^32; the 5 GiB that are the most elsewhere are only 1342177280.
+    const std::uint64_t size = 17 * kGiB;
+    // The four bytes of AU cannot tell such a size, so both of these mean unknown.
+    for (const std::uint64_t told : {0ull, 0xFFFFFFFFull}) {
+        EXPECT_EQ(FramesOf(Write("x.au", AuHeader(told), size), true), size / 4) << told;
+    }
+    // The eight bytes of W64 can tell it.
+    for (const std::uint64_t told : {std::uint64_t{0}, size}) {
+        EXPECT_EQ(FramesOf(Write("x.w64", W64Header(told), size), false), size / 4) << told;
+    }
+}
+
 TEST_F(SndfileExtent, OfAiffIsFoundBeyondWhatItsHeaderTells) {
     // A told size of 8 covers only the offset and block size that SSND counts, so none of the
     // three tells of any samples.
     for (const std::uint64_t told : {0ull, 8ull, 0xFFFFFFFFull}) {
         EXPECT_EQ(FramesOf(Write("x.aiff", AiffHeader(told), 5 * kGiB), true), 5 * kGiB / 4) << told;
     }
+}
+
+// Short enough to compare every sample, with something behind the samples that is no sound.
+TEST_F(SndfileExtent, OfAShortFileIsDeliveredWhole) {
+    // 65536 bytes are a multiple of eight, so W64 needs no pad behind them.
+    const std::string samples = RandomBytes(1 << 16);
+    const std::uint64_t size = samples.size();
+    const std::string au = m_scratch.Write("x.au", AuHeader(size) + samples + "what is no sound");
+    const std::string wav = m_scratch.Write("x.wav", WavHeader(size) + samples + kTitle);
+    const std::string w64 =
+        m_scratch.Write("x.w64", W64Header(size) + samples + W64Chunk("note", 8) + "no sound");
+    // Compared outside the macro's own equality, which would print all the bytes.
+    EXPECT_TRUE(Decoded(au) == AsDecoded(samples, true));
+    EXPECT_TRUE(Decoded(wav) == samples);
+    EXPECT_TRUE(Decoded(w64) == samples);
 }
 
 // Another decoder may take it: libsndfile would end it somewhere.
@@ -243,6 +350,11 @@
     const SDataExtent small = ExtentOf(Write("x.voc", VocHeader(0), 15 * kMiB), "VOC");
     EXPECT_TRUE(small.m_bMisleading);
     EXPECT_EQ(small.m_splice.m_strBytes, LittleEndian(15 * kMiB + 12, 3));
+    // They take the place of the three bytes behind the 26 of the file header and the one of the block type.
+    EXPECT_EQ(small.m_splice.m_nAt, 27u);
+    EXPECT_EQ(small.m_splice.m_nDropped, 3u);
+    EXPECT_FALSE(small.m_bTooLong);
+    EXPECT_EQ(small.m_nPresent, 15 * kMiB);
     // 20 MiB + 12 is more than 0xFFFFFF, so there is no field to put it in: the extent is neither
     // misleading nor too long, and all 20 MiB are present.
     const SDataExtent large = ExtentOf(Write("x.voc", VocHeader(0), 20 * kMiB), "VOC");
